In the editor, a flat sound looks exactly like a positioned one. It gets the same amber speaker marker, and selecting it draws the Distance and DistToFall circles although a flat sound has no falloff. This misleads anyone placing sounds. A flat sound should have its own marker colour, selected or not, and show no distance circles. Positioned sounds should look as they do today.

Render decides what to draw from Selected and the scene's icon switch, and never looks at Is3D. A selected node gets two circles in each of three planes, one at Distance and one at DistToFall. The marker then always takes its colours from the same three amber constants. For a positioned sound that is right, because those radii say where it falls silent and where it is heard in full. A flat sound plays at its own volume wherever the camera is, so the circles describe a limit that does not exist. In a scene with many speakers, the author also has to select each node and read its panel to learn which kind it is.

Both halves of the fix depend on the same field. The circles need Is3D in their condition, and the marker needs a second set of colours chosen by Is3D. Fill, selected fill and wire belong together, so I group them in a small struct with one constant per kind of sound. The alternative is three more loose constants and a conditional for each argument, with a nested one for the fill, and that makes it easy to pair an amber fill with a blue edge by mistake. I choose blue for flat sounds because it is far from the amber marker and from the yellow and green circles. The alpha values stay at 0x50 and 0x90, so the icon remains see-through and still gets denser when selected.

Take a selected flat node with Distance 30 and DistToFall 10. Today it draws six circles, three of radius 30 and three of radius 10, and a marker with fill 0x90FFB030 and wire 0xFFFFD060. Afterwards it draws no circles, and its marker has fill 0x9040A0FF and wire 0xFF80C8FF. If the same node is not selected and icons are shown, its fill goes from 0x50FFB030 to 0x5040A0FF. A positioned node with the same values keeps its six circles and its amber colours in both states.

Is3D is read on each draw, so ticking the check box in the sound panel changes the marker and the circles at the next frame without any extra notification. The condition for drawing the marker at all stays the same: a flat node is still visible when it is selected or when icons are shown. Only drawing is affected, so neither playback nor the saved properties change. The header's comment on Render mentions the circles for any selected node, and it could later say that they belong to positioned sounds.

A test should draw a selected node once with Is3D true and once with it false, and expect six circles in the first case and none in the second. It should also compare the tint passed for the marker in all four combinations of Is3D and Selected, since the positioned colours must not move.

@@ -20,11 +20,17 @@
 constexpr uint32_t kSoundReachColor = 0x0FFFFF00;
 constexpr uint32_t kSoundFullColor = 0xFF00FF00;
 
-// The speaker marker: amber, see-through with solid edges, so it reads as an icon over the
+// The speaker marker's colours: see-through with solid edges, so it reads as an icon over the
 // scene it sits in; a little denser while selected.
-constexpr uint32_t kMarkerFill = 0x50FFB030;
-constexpr uint32_t kMarkerFillSelected = 0x90FFB030;
-constexpr uint32_t kMarkerWire = 0xFFFFD060;
+struct TSpeakerTint {
+    uint32_t Fill;
+    uint32_t FillSelected;
+    uint32_t Wire;
+};
+
+// Amber for a positioned sound, blue for a flat one, so the two are told apart at a glance.
+constexpr TSpeakerTint kPositionedTint = {0x50FFB030, 0x90FFB030, 0xFFFFD060};
+constexpr TSpeakerTint kFlatTint = {0x5040A0FF, 0x9040A0FF, 0xFF80C8FF};
 
 // The manager's 0..100 volume; never -1, which would mean "unchanged" there.
 int VolumePercent(float v) { return std::max(0, static_cast<int>(v * 100)); }
@@ -48,7 +54,8 @@
 
 void TNode_Sound::Render() {
     if (!Scene) return;
-    if (Selected) {
+    // A flat sound is heard alike at any distance: it has no reach to show.
+    if (Selected && Is3D) {
         if (CRenderDevice* device = ServicesOf(Scene).Device) {
             CMarkerShapes& markers = device->Markers();
             for (int plane = 0; plane < 3; ++plane) {
@@ -59,9 +66,11 @@
             }
         }
     }
-    if (Selected || Scene->AreEditorIconsShown())
+    if (Selected || Scene->AreEditorIconsShown()) {
+        const TSpeakerTint& tint = Is3D ? kPositionedTint : kFlatTint;
         DrawEditorMeshHighTinted(Scene, kMarkerFile, ScaleXYZ.x, Rotation, Position,
-                                 Selected ? kMarkerFillSelected : kMarkerFill, kMarkerWire);
+                                 Selected ? tint.FillSelected : tint.Fill, tint.Wire);
+    }
 }
 
 CSoundManager* TNode_Sound::Sound() const { return ServicesOf(Scene).Sound; }
